In the [LiveUpdate] section, FtpHost and ProxyHost accept only a bare host name, with the port in FtpPort or ProxyPort. People usually have these addresses as "host:port", or as "ftp://host:port/" for the server and "http://host:port/" for the proxy. Written that way, the whole text is taken as the host name and is then unusable. Accept these forms for both settings. A port given with the host should win over the separate port setting, which still applies when there is none. Bare names must read as they do today, and a value that still makes no sense must stay as typed and be refused.

LiveUpdateServerOf reads FtpHost and ProxyHost in the same way: it takes the string from the INI file, trims it and stores it whole in ftpHost or proxyHost. The port comes separately from FtpPort or ProxyPort through ReadPort. Nothing in these lines looks inside the host text, so a port or a scheme written there simply becomes part of the name.

Such a name cannot work later. IsHostName takes letters, digits, '-' and '.', or an IPv6 address in brackets, so a ':' or '/' in a plain name fails it. The transfer client applies IsHostName to proxyHost, and the comment at the top says that ServerUrl returns nothing when the host is unusable. The user has named the right server and the right port, yet gets a refusal.

Take FtpHost=mirror:2121 with no FtpPort key. Today ftpHost becomes "mirror:2121" and ftpPort becomes kLiveUpdateFtpPort, so the 2121 is lost as a port and spoils the name. With the new reading, ftpHost is "mirror" and ftpPort is 2121. ProxyHost=http://proxy:8080/ goes the same way: today proxyHost holds that entire text, and afterwards it is "proxy" with proxyPort 8080.

The file already knows how to take such text apart, but only inside ParseHttpBase. The loop there matches a scheme without regard to case, and the block further down finds the port after the last ':' outside an IPv6 address's brackets. I want the two host settings to follow exactly those rules, so I move both pieces into helpers in the anonymous namespace, AfterScheme and SplitHostPort, and let ParseHttpBase call them. A second copy of the colon rule would sooner or later disagree with the first about IPv6.

One alternative is to pass the setting straight to ParseHttpBase. That does not fit, because it insists on a scheme, knows only http and https, and accepts a folder, which means nothing for a proxy. Another is to loosen IsHostName so that it admits a port. That is worse, since the function is public and its callers rely on it meaning a host and nothing else. Splitting the value where it is read leaves the fields of TLiveUpdateServer with the meaning they have now.

ReadHostPort does the reading for both settings. It takes the two keys, the two defaults and the one scheme that makes sense for the setting: "ftp" for the server and "http" for the proxy. If the trimmed value starts with that scheme, the scheme is dropped together with one '/' at the end, because an address copied from elsewhere often carries that slash. What remains goes to SplitHostPort.

When both places name a port, one has to win. I let the port beside the host win, because it was written for that particular host, while FtpPort may be left over from an earlier server. With FtpHost=mirror:2121 and FtpPort=2100 the result is 2121. With FtpHost=mirror and FtpPort=2100 SplitHostPort reports port 0, meaning that none was given, and ReadHostPort puts in the 2100 from ReadPort. This precedence is worth stating in the comment at the top, since a user can notice it.

Values that cannot be split need care. For "mirror:70000" PortOf gives 0, because the number is above 65535, and SplitHostPort returns nothing. I do not want to fall back quietly to the bare name with the default port, since the user would then be connected to a port that they did not write. ReadHostPort therefore returns the trimmed text as it stands with the port of the separate key. That is the pair the present lines produce, so the later host check still refuses it.

The same path takes care of an empty ProxyHost, which means that no proxy is used. AfterScheme finds no scheme in an empty text, SplitHostPort rejects it because an empty text is no host name, and ReadHostPort hands back the empty string with the proxy port. A wrong scheme is also left alone: "https://proxy:443" set as ProxyHost does not start with "http://", the slashes remain in the host part, and the value is kept and refused as before.

IPv6 addresses work because of the bracket rule. In "[::1]" the last colon is followed by a ']', so no port is looked for and the whole text is the host. In "[::1]:2121" the last colon lies after the bracket, which gives "[::1]" and 2121. An address without brackets such as "::1" would split into ":" and 1, but ":" is no host name, so the value is rejected and not misread.

AfterScheme returns a value only when something follows the "://", as the size comparison in the present loop also demands. That makes the call to back() in ReadHostPort safe, because the remaining text has at least one character. For "ftp:///" the remainder is "/", which becomes empty once the slash is dropped, and SplitHostPort then refuses it. The returned string_view points into the caller's text, and in ReadHostPort that text is a local string that outlives every use of the view.

ParseHttpBase must give the same answers after the move. The scheme comparison is the same, the checks on the folder keep their place before the port is examined, and a colon without a valid port still rejects the whole base. Port 0 still stands for a base that names no port. The only difference inside is that the host and the port now arrive together from SplitHostPort, so authority no longer needs to be shortened and can be const.

Bare names read as they do now. "mirror" has neither a scheme nor a colon, so SplitHostPort returns it whole and the port comes from ReadPort with the same key and default as today. The letters of the host are not changed either, because only the scheme is compared in lower case: "FTP://Mirror/" gives "Mirror". The labels that show the FTP host should profit too, since they get the name without a scheme or port.

A test should build an INI file in memory and pin down the pair of host and port for both settings. The useful cases are a bare name with and without the port key, "host:port" beside a different port key, the scheme form with its closing slash, a bracketed IPv6 address with a port, and an empty ProxyHost. It should also check that "mirror:70000" comes back unchanged and that IsHostName refuses it. The existing checks on ParseHttpBase already cover usable and unusable bases, so they should guard the shared helpers from the other side.

@@ -1,7 +1,9 @@
 /*
  * Reads the Live Update server settings from the INI file, falling back to built-in defaults, and
- * builds the URLs of files on the server. LiveUpdateServerOf clamps ports and timeouts. ServerUrl
- * turns a path into an FTP or an HTTP address, using IsHostName, ParseHttpBase and EscapeUrlPath
+ * builds the URLs of files on the server. LiveUpdateServerOf clamps ports and timeouts; it takes
+ * FtpHost and ProxyHost as a bare host, as "host:port" or with the scheme in front ("ftp://" and
+ * "http://"), and a port given there wins over FtpPort and ProxyPort. ServerUrl turns a path into
+ * an FTP or an HTTP address, using IsHostName, ParseHttpBase and EscapeUrlPath
  * to check the host and escape the path. It returns nothing when the host or the HTTP base is
  * unusable.
  */
@@ -43,20 +45,79 @@
   return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// What follows "scheme://" in address, whose scheme may be in any case; nothing when address does
+// not start with it or ends right after it.
+std::optional<std::string_view> AfterScheme(std::string_view address, std::string_view scheme) {
+  const std::string prefix = std::string(scheme) + "://";
+  if (address.size() <= prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), address.begin(),
+                  [](char a, char b) { return a == AsciiLowerChar(b); }))
+    return std::nullopt;
+  return address.substr(prefix.size());
+}
+
+struct THostPort {
+  std::string host;
+  int port = 0;  // 0: none was given
+};
+
+// The parts of "host" or "host:port"; nothing when the host is no host name or a colon has no
+// valid port after it.
+std::optional<THostPort> SplitHostPort(std::string_view authority) {
+  THostPort parts;
+  // The port: after the last ':' outside an IPv6 address's brackets.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    parts.port = PortOf(authority.substr(colon + 1));
+    if (parts.port == 0)
+      return std::nullopt;
+    authority = authority.substr(0, colon);
+  }
+  if (!IsHostName(authority))
+    return std::nullopt;
+  parts.host = std::string(authority);
+  return parts;
+}
+
+// A host setting and its port: "host", "host:port" or "scheme://host[:port][/]". The port key
+// counts when the host setting names no port.
+THostPort ReadHostPort(const IniFile& ini, std::string_view hostKey, std::string_view defHost,
+                       std::string_view portKey, int defPort, std::string_view scheme) {
+  const std::string value = ini.ReadString(kLiveUpdateSection, hostKey, defHost);
+  const std::string_view text = Trim(value);
+  const int port = ReadPort(ini, portKey, defPort);
+  std::string_view authority = text;
+  if (const std::optional<std::string_view> rest = AfterScheme(text, scheme)) {
+    authority = *rest;
+    if (authority.back() == '/')
+      authority.remove_suffix(1);
+  }
+  std::optional<THostPort> parts = SplitHostPort(authority);
+  // An unusable value (or an empty one) is kept as it stands, so that it is refused later and
+  // not replaced by a guess.
+  if (!parts)
+    return {std::string(text), port};
+  if (parts->port == 0)
+    parts->port = port;
+  return *parts;
+}
+
 }  // namespace
 
 TLiveUpdateServer LiveUpdateServerOf(const IniFile& ini, TransferKind kind) {
   TLiveUpdateServer s;
   s.kind = kind;
-  s.ftpHost = std::string(
-      Trim(ini.ReadString(kLiveUpdateSection, "FtpHost", std::string(kLiveUpdateFtpHost))));
-  s.ftpPort = ReadPort(ini, "FtpPort", kLiveUpdateFtpPort);
+  const THostPort ftp =
+      ReadHostPort(ini, "FtpHost", kLiveUpdateFtpHost, "FtpPort", kLiveUpdateFtpPort, "ftp");
+  s.ftpHost = ftp.host;
+  s.ftpPort = ftp.port;
   s.ftpPassive = IniStrToBool(ini.ReadString(kLiveUpdateSection, "FtpPassive", "True"));
   s.httpBase = std::string(
       Trim(ini.ReadString(kLiveUpdateSection, "HttpBase", std::string(kLiveUpdateHttpBase))));
-  s.proxyHost = std::string(
-      Trim(ini.ReadString(kLiveUpdateSection, "ProxyHost", std::string(kLiveUpdateProxyHost))));
-  s.proxyPort = ReadPort(ini, "ProxyPort", kLiveUpdateProxyPort);
+  const THostPort proxy = ReadHostPort(ini, "ProxyHost", kLiveUpdateProxyHost, "ProxyPort",
+                                       kLiveUpdateProxyPort, "http");
+  s.proxyHost = proxy.host;
+  s.proxyPort = proxy.port;
   s.connectTimeout = ReadSeconds(ini, "ConnectTimeout", kLiveUpdateConnectTimeout);
   s.dataTimeout = ReadSeconds(ini, "DataTimeout", kLiveUpdateDataTimeout);
   s.replyTimeout = ReadSeconds(ini, "ReplyTimeout", kLiveUpdateReplyTimeout);
@@ -85,18 +146,15 @@
   THttpBase parts;
   std::string_view rest;
   for (const std::string_view scheme : {"http", "https"}) {
-    const std::string prefix = std::string(scheme) + "://";
-    if (base.size() > prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), base.begin(),
-                   [](char a, char b) { return a == AsciiLowerChar(b); })) {
+    if (const std::optional<std::string_view> after = AfterScheme(base, scheme)) {
       parts.scheme = scheme;
-      rest = base.substr(prefix.size());
+      rest = *after;
     }
   }
   if (parts.scheme.empty())
     return std::nullopt;
   const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  const std::string_view authority = rest.substr(0, slash);
   std::string_view folder = slash == std::string_view::npos ? "" : rest.substr(slash);
   // The folder may not hold '?', '#', a backslash or a control character.
   if (folder.find_first_of("?#\\") != std::string_view::npos ||
@@ -105,18 +163,12 @@
     return std::nullopt;
   while (!folder.empty() && folder.back() == '/')
     folder.remove_suffix(1);
-  // The port: after the last ':' outside an IPv6 address's brackets.
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    // A colon with no valid port after it rejects the whole base; port 0 means no port was given.
-    parts.port = PortOf(authority.substr(colon + 1));
-    if (parts.port == 0)
-      return std::nullopt;
-    authority = authority.substr(0, colon);
-  }
-  if (!IsHostName(authority))
-    return std::nullopt;
-  parts.host = std::string(authority);
+  // A colon with no valid port after it rejects the whole base; port 0 means no port was given.
+  const std::optional<THostPort> server = SplitHostPort(authority);
+  if (!server)
+    return std::nullopt;
+  parts.host = server->host;
+  parts.port = server->port;
   parts.folder = EscapeUrlPath(folder);
   return parts;
 }
